Some of the port tests do not survive their own failures. If the open/close/reopen test stops early, its port still holds handlers that refer to locals which no longer exist, and the close during teardown calls into them. If the read in the time-out test throws while its helper thread is still waiting to send, the whole test program is terminated. The rename test also leaves its handler on the port when it finishes. An early end should show up as an ordinary failure of that one test, with the remaining tests still running. No existing check may be weakened.

These tests are meant to report trouble with the port, but two of them can bring down the test program when trouble actually occurs. Both do their cleanup in plain statements that run only if everything before them went well. The passing path is correct today, so the weakness shows only when a check fails or a call throws.

In OpenTwiceCloseTwiceAndReopen, OnAfterOpen captures opens by reference and OnCTSChange captures lines by reference. The last two statements close the port and set OnCTSChange to nullptr, and a comment there explains that the handlers refer to the test's locals. Just before them stands an ASSERT_TRUE around a WaitUntil, and a failed ASSERT_TRUE returns from the test body at once. An exception from any port call leaves the body just as early.

The port is a member of the fixture, so it outlives the locals of the test body, and its destructor runs Close. Closing a connected port reports CTS off through OnCTSChange. After an early return, that report therefore reaches a lambda whose lines vector has already been destroyed. This is undefined behaviour: it may crash, or it may silently corrupt memory, and either one hides the check that really failed.

Take the case where the three bytes "abc" never arrive and WaitUntil gives up. Under the present lines the assertion returns with OnCTSChange still set, and the teardown's Close calls push_back on a dead vector. Under the new lines the HandlerReset object is destroyed before lines and opens, because it is declared after them, and it empties both handlers. The later Close finds nothing to call, and the only outcome is the reported assertion.

The second problem is in ReadTimeOuts. A std::thread named late sleeps 100 ms and then sends "Z", while the test thread sits in port.Read with a total constant of 1000 ms. The join comes only after Read has returned. If Read throws an EComPort, stack unwinding destroys a joinable std::thread, and that calls std::terminate. GoogleTest, which by default turns an escaping exception into a failure of the one test, never gets the chance, and the tests after it do not run.

With the new lines the same throw destroys a DelayedSend instead. Its destructor waits for the thread, which takes at most about the 100 ms of sleep plus the send, and then the exception carries on to GoogleTest. When Read returns normally, Finish joins at the point where late.join() stood, and the checks on got and took keep their bounds of 50 and 900.

For the handlers I consider a TearDown override in the fixture first, but it runs after the test body has returned, when the locals are already gone. Moving the counters into a derived fixture does not help either, since members of a derived class are destroyed before the base class's port. A local object that cleans up in its destructor runs at exactly the right moment on every way out of the body. It also lets the test drop its manual nullptr assignment.

HandlerReset only clears the handlers and does not close the port. Close might throw, and a throw from a destructor during unwinding would bring back the termination I am trying to remove. Assigning nullptr to a std::function does not throw. Clearing while the port is still open should be safe here, because with smThreadSync the handlers run on the window's thread, which in these tests is the test thread itself. The object clears OnAfterOpen and OnCTSChange, the two handlers these tests set.

For the thread, std::jthread would also join in its destructor, but it would not tell the test whether the send succeeded. PtyPair::Send returns false when the line did not take the bytes, and the present lambda discards that value. DelayedSend stores it, and Finish returns it after the join, so a failed send is reported as such in addition to the wrong value of got. The member sent_ is declared before thread_, so it is initialised before the thread can write to it, and it is read only after the join.

PortRename sets OnAfterOpen with a reference to its own opens and never clears it. This is probably harmless today, because teardown closes the port and does not open it. Still, a handler with a dangling reference stays on a live object, so the test gets the same HandlerReset right after opens is declared. Its checks are not affected, since the handler stays in place until the body ends.

Both helpers exist for paths that a passing run does not take, so each needs a case of its own. The handler case counts calls: the first Open gives 1, Close gives 2, and the second Open gives 3. Then the scope ends with the port still connected. One more Close and Open must leave the count at 3, whereas handlers left in place would raise it to 5. The counter lives outside the inner scope, so even a broken helper would fail the check without touching dead memory.

The thread case reads from a port that was never opened, which raises an EComPort, while a DelayedSend with a 20 ms delay is under way. EXPECT_THROW shows that the exception gets out, and a measured time of at least 20 ms shows that the destructor waited for the thread. I take the start time before the thread is created, so a slow machine can only lengthen the measured time. The code now uses std::move, std::string and the thread and clock types in its own helper, so I include their headers directly and do not rely on the support headers for them.

@@ -4,6 +4,10 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pty_support.h"
@@ -37,6 +41,47 @@
   if (::tcgetattr(fd, &tio) != 0) return B0;
   return ::cfgetospeed(&tio);
 }
+
+// Takes a test's handlers off the port when the test's scope ends, also by a failed ASSERT or an
+// exception. The fixture's port outlives the test's locals, and its Close still reports CTS off.
+// Declare it after the locals the handlers refer to.
+class HandlerReset {
+ public:
+  explicit HandlerReset(TCustomComPort& port) : port_(port) {}
+  ~HandlerReset() {
+    port_.OnAfterOpen = nullptr;
+    port_.OnCTSChange = nullptr;
+  }
+  HandlerReset(const HandlerReset&) = delete;
+  HandlerReset& operator=(const HandlerReset&) = delete;
+
+ private:
+  TCustomComPort& port_;
+};
+
+// Sends text from a thread of its own after delayMs. The destructor joins the thread, so a read
+// that throws meanwhile fails its test and does not terminate the program.
+class DelayedSend {
+ public:
+  DelayedSend(PtyPair& pty, std::string text, int delayMs)
+      : thread_([this, &pty, text = std::move(text), delayMs] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+          sent_ = pty.Send(text);
+        }) {}
+  ~DelayedSend() { Finish(); }
+  DelayedSend(const DelayedSend&) = delete;
+  DelayedSend& operator=(const DelayedSend&) = delete;
+
+  // Waits for the thread; true when the line took the whole text.
+  bool Finish() {
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  bool sent_ = false;  // before thread_, which writes it
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -140,6 +185,7 @@
 TEST_F(ComPortTest, OpenTwiceCloseTwiceAndReopen) {
   int opens = 0;
   std::vector<bool> lines;
+  HandlerReset reset(port);
   port.OnAfterOpen = [&](TCustomComPort*) { ++opens; };
   // A pseudo-terminal has no modem lines: the status read at the end of Open is no error.
   port.OnCTSChange = [&](TCustomComPort*, bool on) { lines.push_back(on); };
@@ -162,8 +208,28 @@
   ASSERT_TRUE(WaitUntil([&] { return port.PendingInput() == 3; }));
   EXPECT_EQ(port.ReceiveText(text, 10), 3);
   EXPECT_EQ(text, "abc");
-  port.Close();  // the handlers refer to this test's locals
-  port.OnCTSChange = nullptr;
+  port.Close();
+}
+
+// A test that ends early leaves its port open. The Close that follows must find no handler that
+// refers to the test's locals.
+TEST_F(ComPortTest, HandlersGoWithTheScopeThatSetThem) {
+  int calls = 0;
+  {
+    HandlerReset reset(port);
+    port.OnAfterOpen = [&](TCustomComPort*) { ++calls; };
+    port.OnCTSChange = [&](TCustomComPort*, bool) { ++calls; };
+    port.Open();
+    EXPECT_EQ(calls, 1);
+    port.Close();
+    EXPECT_EQ(calls, 2);
+    port.Open();
+    EXPECT_EQ(calls, 3);
+  }
+  ASSERT_TRUE(port.Connected());
+  port.Close();
+  port.Open();
+  EXPECT_EQ(calls, 3);
 }
 
 // Either errno is accepted, and both classify as busy. The failed attempt must not disturb the
@@ -231,14 +297,11 @@
 
   // A byte that arrives during the wait ends it early.
   port.Timeouts().SetReadTotalConstant(1000);
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pty.Send("Z");
-  });
+  DelayedSend late(pty, "Z", 100);
   t0 = NowMs();
   int32_t got = port.Read(buf, 256);
   took = NowMs() - t0;
-  late.join();
+  EXPECT_TRUE(late.Finish());
   EXPECT_EQ(got, 1);
   EXPECT_GE(took, 50);
   EXPECT_LT(took, 900);
@@ -260,6 +323,19 @@
   EXPECT_LT(NowMs() - t0, 15);
   EXPECT_EQ(port.ReceiveText(text, 0), 0);
   EXPECT_TRUE(text.empty());
+}
+
+// The port is closed, so the read throws while the send is still waiting. The exception must get
+// out, and only after the sending thread has ended.
+TEST_F(ComPortTest, LateSendIsJoinedWhenTheReadThrows) {
+  uint8_t buf[8];
+  auto readDuringSend = [&] {
+    DelayedSend late(pty, "Z", 20);
+    port.Read(buf, 8);
+  };
+  const int64_t t0 = NowMs();
+  EXPECT_THROW(readDuringSend(), EComPort);
+  EXPECT_GE(NowMs() - t0, 20);
 }
 
 TEST_F(ComPortTest, WritesAndTheirDeadline) {
@@ -415,6 +491,7 @@
 // Setting the path the port already has does not reopen it.
 TEST_F(ComPortTest, PortRename) {
   int opens = 0;
+  HandlerReset reset(port);
   port.OnAfterOpen = [&](TCustomComPort*) { ++opens; };
   port.Open();
   port.SetPort(pty.path);
